The delayed-task benchmarks compare our task loop with Asio alone, while the other cases also run the plain mutex and condition-variable queue. That queue cannot take delayed tasks, so a reader has no simple baseline to judge the delayed numbers against.

Let the plain queue accept tasks with a delay, run them no earlier than they are due and in order of due time, and report it as `DelayedTasksIncreasing/cv_queue` and `DelayedTasksDecreasing/cv_queue`. Its handling of immediate tasks should stay as cheap as practical, since those results serve as a baseline too. The existing benchmark names must not change.

The registrations show the gap. `WakeUpLatency` is registered for `OursLoop`, `AsioLoop` and `CvQueueLoop`, but `DelayedTasks` has only the first two, under the comment that the plain queue has no delayed tasks. The comment above `CvQueueLoop` says the same. A reader who sees our loop and Asio differ on delayed tasks therefore cannot tell how either compares with the simplest thing that would do the job.

The cause is in the class itself. `CvQueueLoop` keeps one deque, and its worker waits with a predicate that knows two reasons to wake: `stopping_` is set, or `tasks_` is not empty. Nothing there has a due time, and the wait has no deadline. If I only registered `DelayedTasks<CvQueueLoop, false>`, it would probably fail to compile, because the template needs a `PostDelayed` and most likely the `PrepareDelayed` hook as well.

I want the obvious design, because this peer is meant to be plain. Delayed tasks go into a binary heap guarded by the mutex the deque already uses. The worker moves tasks from the heap to the deque once they are due, and then takes them from the deque one at a time as it does today. A separate timer thread would add a second wake-up and a hand-over between threads, and then the benchmark would measure that hand-over rather than the bookkeeping for delayed tasks.

For the heap I prefer a `std::vector` with `std::push_heap` and `std::pop_heap` over `std::priority_queue`. The `top()` of a priority queue returns a const reference, so taking the `std::function` out would mean copying it or casting the const away. With the heap algorithms, `pop_heap` puts the earliest entry at the back of the vector, from where I can move its closure and then drop the entry. It also needs no new include, since the vector and algorithm headers are already in use here.

Each entry stores its due time, a sequence number and the closure. The due time alone would not give a defined order when two tasks are due at the same instant, because a binary heap is not stable. The sequence number settles such ties in posting order, which is what one would expect from a task queue. The comparator says which of two tasks runs later, because the standard heap functions keep the greatest element at the front, and the greatest here has to mean the earliest.

Take three tasks posted at practically the same time T with delays of 3, 2 and 1 microseconds. Today the class has no way to accept them at all. With the heap, the front is first the task due at T+3, then the one due at T+2, then the one due at T+1, so each post moves its new entry to the front. If the worker next looks at T+5, one clock reading shows that all three are due, and they enter the deque in the order T+1, T+2, T+3. With delays of 1, 2 and 3 instead, the front stays the same from the first post on, which is the cheap case for the heap.

That difference is worth a few words in the opening comment, which already explains why the posting order matters to Asio. The plain queue has its own reason: a task due before all the others has to travel to the front of the heap. A reader who compares the increasing and decreasing rows should know that both peers are sensitive to the order, though not for the same reason.

The wait needs the most care. When the deque is empty and nothing is delayed, the worker sleeps without limit, as it does now. When something is delayed, it sleeps until the front entry is due. Suppose the worker sleeps until T+1000 microseconds and another thread posts a task with a delay of 10. The worker must learn about the new front, so `PostDelayed` notifies the condition variable just as `Post` does. The worker then wakes, finds nothing due yet, and sleeps again until the earlier time.

There is a trap in that timed wait. `wait_until` takes its deadline by const reference and releases the mutex while it sleeps. A post during that time can make the vector reallocate, or put another entry at the front, so a reference to `delayed_.front().due` could dangle or change its value. I copy the time point into a local variable before waiting, and a short comment explains why, because the copy looks redundant otherwise.

Spurious wake-ups and early time-outs need no special handling if the wait sits in a loop that looks again. After every wake-up the worker moves whatever is due, and it leaves the loop only when the deque has a task or when it is told to stop. A task therefore reaches the deque only when its due time is at or before the clock reading, so it never runs early. If the benchmark lets the worker go before the last task is due, the worker simply sleeps for the remainder and still runs them all.

Stopping has to stay as it is for immediate tasks. Today the worker returns only when it is stopping and the deque is empty, so queued work is finished first. In the new loop `stopping_` is checked only while the deque is empty, which gives the same result. Delayed tasks raise a new question, and I settle it simply: those already due when the worker looks are run, and those still in the future are dropped. Waiting for them would let one long delay hold up the destructor's join. The comment on `Work` should say so.

The immediate cases must not pay much for this, because their `cv_queue` rows are a baseline in their own right. The function that moves due tasks returns at once when the heap is empty, before it reads the clock. `PostAndRun/cv_queue` and the similar cases thus gain an emptiness check on each pass and no clock call. The check is not free, but it should be very small next to locking a mutex and moving a `std::function`.

`PrepareDelayed` stays empty, as its counterpart in our loop is. I could reserve the vector's capacity there, but the vector keeps its capacity when entries are popped, so only the first round pays for growth. `PostDelayed` ignores its index argument and takes a `std::function`, matching the existing `Post`. The due time is computed before the lock is taken, so waiting for the mutex does not postpone the task. The new members are declared before `thread_`, because the worker starts as soon as that last member is constructed and reads them immediately.

This is a benchmark, so the two new registrations are themselves the main exercise: each round can finish only if every delayed task runs. A separate check of the queue, if someone wanted one, should pin down four things: tasks posted with delays 3, 2 and 1 run in the order 1, 2, 3; equal due times keep posting order; a short delay posted while the worker sleeps on a long one is not held back; and destruction with a task far in the future returns promptly. The names of the existing rows stay untouched, so anything that reads them by name keeps working and just finds two more.

@@ -15,7 +15,8 @@
 //   due is not timed, then the loop is released and runs them. This measures
 //   the delayed-task bookkeeping, not the timer's resolution (ours waits in
 //   milliseconds). The order matters to Asio, which re-arms its timer
-//   whenever a post brings the next expiry forward.
+//   whenever a post brings the next expiry forward, and to the plain queue,
+//   whose heap moves a task due before all the others to its front.
 //
 // Every peer reports completion through the same Signal, so the waiting
 // costs the same everywhere. Tasks per iteration are fixed (kTasks) rather
@@ -163,7 +164,9 @@
 
 // The plain baseline: one worker thread takes tasks one at a time from a
 // deque guarded by a mutex, sleeping on a condition variable when it is
-// empty. No delayed tasks.
+// empty. Delayed tasks wait in a binary heap under the same mutex, and the
+// worker moves them to the deque once they are due. While nothing is delayed
+// this costs a check for an empty heap, but no reading of the clock.
 class CvQueueLoop {
  public:
   CvQueueLoop() : thread_([this] { Work(); }) {}
@@ -184,16 +187,70 @@
     cv_.notify_one();
   }
 
+  // Sets up what PostDelayed needs for `count` tasks (nothing here).
+  void PrepareDelayed(int) {}
+
+  void PostDelayed(int, std::function<void()> task, std::chrono::microseconds delay) {
+    const Clock::time_point due = Clock::now() + delay;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      delayed_.push_back(DelayedTask{due, next_sequence_++, std::move(task)});
+      std::push_heap(delayed_.begin(), delayed_.end(), RunsLater());
+    }
+    // The worker may be sleeping until a later task is due.
+    cv_.notify_one();
+  }
+
  private:
-  // Runs tasks until stopped and drained.
+  struct DelayedTask {
+    Clock::time_point due;
+    uint64_t sequence;  // Posting order, for tasks due at the same time.
+    std::function<void()> task;
+  };
+
+  // The heap order: the standard heap functions keep the greatest element at
+  // the front, which is the task that runs first.
+  struct RunsLater {
+    bool operator()(const DelayedTask& a, const DelayedTask& b) const {
+      if (a.due != b.due)
+        return a.due > b.due;
+      return a.sequence > b.sequence;
+    }
+  };
+
+  // Moves the delayed tasks that are due to the end of the deque, the
+  // earliest first. The caller holds the mutex.
+  void QueueDueTasks() {
+    if (delayed_.empty())
+      return;
+    const Clock::time_point now = Clock::now();
+    while (!delayed_.empty() && delayed_.front().due <= now) {
+      std::pop_heap(delayed_.begin(), delayed_.end(), RunsLater());
+      tasks_.push_back(std::move(delayed_.back().task));
+      delayed_.pop_back();
+    }
+  }
+
+  // Runs tasks until stopped and drained; delayed tasks that are not due by
+  // then are dropped.
   void Work() {
     for (;;) {
       std::function<void()> task;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
-        if (tasks_.empty())
-          return;
+        QueueDueTasks();
+        while (tasks_.empty()) {
+          if (stopping_)
+            return;
+          if (delayed_.empty()) {
+            cv_.wait(lock);
+          } else {
+            // A copy, since posts during the wait may change the heap.
+            const Clock::time_point next_due = delayed_.front().due;
+            cv_.wait_until(lock, next_due);
+          }
+          QueueDueTasks();
+        }
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
@@ -204,6 +261,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> tasks_;
+  std::vector<DelayedTask> delayed_;  // A heap in the order of RunsLater.
+  uint64_t next_sequence_ = 0;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -340,10 +399,12 @@
 BENCHMARK(WakeUpLatency<AsioLoop>)->Name("WakeUpLatency/asio")->UseRealTime();
 BENCHMARK(WakeUpLatency<CvQueueLoop>)->Name("WakeUpLatency/cv_queue")->UseRealTime();
 
-// The plain queue has no delayed tasks.
 BENCHMARK(DelayedTasks<OursLoop, false>)->Name("DelayedTasksIncreasing/ours")->UseRealTime();
 BENCHMARK(DelayedTasks<AsioLoop, false>)->Name("DelayedTasksIncreasing/asio")->UseRealTime();
+BENCHMARK(DelayedTasks<CvQueueLoop, false>)->Name("DelayedTasksIncreasing/cv_queue")->UseRealTime();
+
 BENCHMARK(DelayedTasks<OursLoop, true>)->Name("DelayedTasksDecreasing/ours")->UseRealTime();
 BENCHMARK(DelayedTasks<AsioLoop, true>)->Name("DelayedTasksDecreasing/asio")->UseRealTime();
+BENCHMARK(DelayedTasks<CvQueueLoop, true>)->Name("DelayedTasksDecreasing/cv_queue")->UseRealTime();
 
 }  // namespace
